The frame-space tests check the weights of 256-symbol frames, but they do not exercise MdsWeights, which fills a whole weight table for an MDS code of any alphabet from 2 to 256 symbols. We want the tests to show that for 256 symbols it agrees bit for bit with WeightDistribution, that it gives the right counts for a few small codes over 2, 3 and 4 symbols, and that it is right for the smallest frame code punctured at one position. Arguments just outside its documented limits should be refused with the caller's table left untouched.

WeightsAddUpToTheNumberOfValidFrames takes eight (n, t) pairs, adds up WeightDistribution over all weights and compares the sum with 256^(n - 2t). That covers the function that returns one weight at a time. TFrameSpaceMath also has MdsWeights, which writes the weights 0..n of an MDS code into an array and takes the alphabet size and the minimum distance d as arguments. Its header promises the same bits as WeightDistribution for alphabet 256 and d = 2t + 1. The summing test never asks for that table, so a disagreement between the two functions would pass through it unnoticed.

The bit-for-bit promise belongs in that existing loop, because it already visits each weight of each pair. I fill the table once per pair, then compare entry w with the WeightDistribution value using SameBits before adding the value to the sum. The sum therefore still consists of the same terms in the same order, and the tolerance check after it keeps its meaning. The pairs include (3, 1) and (255, 127), where d equals n, so the upper limit of d is exercised as an accepted value too. Filling the table inside the weight loop would give the same answers, but it would recompute up to 256 entries to read one.

Agreement at 256 symbols says nothing about the alphabet argument. For that I want expected values that do not come from the library, so I use codes small enough to count by hand. Three-bit words with d = 1 give 1, 3, 3, 1, and four-bit words of even weight give 1, 0, 6, 0, 1. Length 4 and distance 3 over 3 symbols give 1, 0, 0, 8, 0, which adds up to 9. Length 6 and distance 4 over 4 symbols give 45 words of weight 4, none of weight 5 and 18 of weight 6, and with the zero word that makes 64 = 4^3.

The last case shows what these codes add. Weight 4 has 15 choices of positions with 3 words each, hence 45. If the function used 255 nonzero symbols regardless of the alphabet, it would return 3825 there. The present checks use only 256-symbol frames and could not tell the difference, whereas the new comparison fails at w = 4. The zeros at weight 5, and at weight 4 of the 3-symbol code, are useful as well, because there the terms of the alternating sum have to cancel completely.

The header also says that puncturing f positions gives a code of length n - f and distance d - f. I check this for the smallest frame code, n = 7 and t = 1, with one position dropped. Counted over the 7 possible positions, 7 times the punctured count at weight w must equal (7 - w) times the frame count at w plus (w + 1) times the count at w + 1. At w = 2 the frame counts are 0 and 8925, so the right side is 26775, and the punctured count is 15 * 255 = 3825, which times 7 is also 26775.

Exact equality is fair in both of these tests. Every count is a whole number, and the products in the puncturing identity stay below 2^43, far inside the 64-bit significand of Real. A tolerance would only hide an error.

For refusals I take one argument set just beyond each limit: alphabets 1 and 257, d = 0, d = n + 1, and lengths 0 and 256. Since the contract says that nothing is written, the table starts filled with -1, a value no count can have, and must still equal that filling after all six calls. Checking only the returned false would miss a function that clears the table before validating.

The table is a std::array indexed by an unsigned type, while the loops count in int because WeightDistribution takes int. A short alias for the array type and a small accessor keep the cast in one place. I do not check entries above n on success, because the header specifies only 0..n. Whether another test file already covers part of this still has to be checked, but the comparison with WeightDistribution fits here in any case.

@@ -1,7 +1,9 @@
-// TFrameSpaceMath: weight distribution, distance probabilities, the worked (n, t, p) cases,
-// bit-for-bit agreement with the literal loops, and the stop request and progress record.
+// TFrameSpaceMath: weight distribution, MDS weights over other alphabets, distance probabilities,
+// the worked (n, t, p) cases, bit-for-bit agreement with the literal loops, and the stop request
+// and progress record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -29,6 +31,10 @@
 };
 TFrameSpaceMath* FrameSpace::math = nullptr;
 LiteralProbability* FrameSpace::literal = nullptr;
+
+// The table MdsWeights fills, and its entry for weight w.
+using Weights = std::array<Real, TFrameSpaceMath::kMaxN + 1>;
+Real At(const Weights& weights, int w) { return weights[static_cast<std::size_t>(w)]; }
 
 // The difference is taken in long double and narrowed only after the division, so bounds as fine
 // as 1e-18 keep their meaning. The expected value must not be zero.
@@ -59,9 +65,14 @@
                           {255, 1}, {255, 16}, {255, 73}, {255, 127}};
   for (const auto& c : codes) {
     const int n = c[0], t = c[1];
+    Weights weights{};
+    ASSERT_TRUE(math->MdsWeights(256, n, 2 * t + 1, weights)) << n << "," << t;
     Real sum = 0;
-    for (int w = 0; w <= n; ++w)
-      sum += math->WeightDistribution(n, t, w);
+    for (int w = 0; w <= n; ++w) {
+      const Real weight = math->WeightDistribution(n, t, w);
+      EXPECT_TRUE(SameBits(At(weights, w), weight)) << n << "," << t << " " << w;
+      sum += weight;
+    }
     // For n = 255 and t = 1 the sum is 2^2024, far beyond the range of a double, so both sides
     // have to stay in long double until Relative has divided them.
     EXPECT_LT(Relative(sum, std::ldexp(1.0L, 8 * (n - 2 * t))), 1e-15) << n << "," << t;
@@ -78,6 +89,46 @@
   const int invalid[][3] = {{-1, 0, 0}, {256, 1, 3}, {7, -1, 3}, {6, 3, 3}, {7, 1, -1}, {7, 1, 8}};
   for (const auto& a : invalid)
     EXPECT_EQ(math->WeightDistribution(a[0], a[1], a[2]), 0.0L);
+}
+
+// Codes small enough to count by hand; the weights of each add up to alphabet^(n - d + 1).
+TEST_F(FrameSpace, WeightsOverSmallAlphabetsAreExact) {
+  struct Case {
+    int alphabet, n, d;
+    Real expected[7];
+  };
+  const Case cases[] = {{2, 3, 1, {1, 3, 3, 1}},     // every word of three bits
+                        {2, 4, 2, {1, 0, 6, 0, 1}},  // the four-bit words of even weight
+                        {3, 4, 3, {1, 0, 0, 8, 0}},
+                        {4, 6, 4, {1, 0, 0, 0, 45, 0, 18}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alphabet " << c.alphabet << " n " << c.n << " d " << c.d);
+    Weights weights{};
+    ASSERT_TRUE(math->MdsWeights(c.alphabet, c.n, c.d, weights));
+    for (int w = 0; w <= c.n; ++w)
+      EXPECT_EQ(At(weights, w), c.expected[w]) << w;
+  }
+}
+
+TEST_F(FrameSpace, WeightsOfAPuncturedCodeAndRefusedArguments) {
+  // Over the 7 positions that can be dropped, a punctured word of weight w comes from a frame of
+  // weight w losing one of its 7 - w zeros or from one of weight w + 1 losing a nonzero byte.
+  Weights weights{};
+  ASSERT_TRUE(math->MdsWeights(256, 6, 2, weights));
+  for (int w = 0; w <= 6; ++w) {
+    EXPECT_EQ(7 * At(weights, w), (7 - w) * math->WeightDistribution(7, 1, w) +
+                                      (w + 1) * math->WeightDistribution(7, 1, w + 1))
+        << w;
+  }
+  // A refusal writes nothing, so the table keeps a filling that no count can produce.
+  Weights untouched;
+  untouched.fill(-1.0L);
+  weights = untouched;
+  const int invalid[][3] = {{1, 7, 3}, {257, 7, 3}, {256, 7, 0},
+                            {256, 7, 8}, {256, 0, 1}, {256, 256, 3}};
+  for (const auto& a : invalid)
+    EXPECT_FALSE(math->MdsWeights(a[0], a[1], a[2], weights)) << a[0] << " " << a[1] << " " << a[2];
+  EXPECT_EQ(weights, untouched);
 }
 
 TEST_F(FrameSpace, DistancesAddUpToOne) {
